In the area sections, a description line whose text fits the 53-character column does not always come out as one line. If it fills the column exactly and another line follows, its last word wraps onto a line of its own, or a blank line appears after it. A short line padded with blanks past the column also gets a blank line after it. A description line that fits, not counting blanks at its end, should take exactly one report line. Longer lines should wrap as they do now, but without leaving a blank line behind. Blank lines the description really contains should stay.

`TakeDescriptionPart` decides where each report line ends, and its present test counts the wrong thing. It accepts a CR only when `cr < DescBreak`, so the CR must sit at index 52 or lower. A description line of exactly 53 characters has its CR at index 53. That CR is ignored, and the code falls through to the wrapping branch as if the line were too long. `DescBreak` is described as the most description characters on a line, so 53 characters ought to fit.

Take 48 characters without a space, then a space and "disk", which makes 53, followed by a CR and "Second line". Today `cr` is 53, `brk` becomes 53, and the remaining text is 65 characters long, so the code looks for a space and finds the one at index 48. The report gets the 48 characters, then "disk" alone, then "Second line". If the 53 characters hold no space after the first one, the cut falls after all of them and `rest` starts with the CR. The next call then yields an empty part, which prints as a blank line. With the new lines both inputs give two report lines, the full 53 characters and then "Second line".

Padding triggers the same fault in another way. Take 40 characters without a space, 20 blanks, a CR and "Second line". The CR is at index 60, so today the cut falls on the blank at index 52 and `rest` keeps 7 blanks in front of the CR. The following call takes those 7 blanks as a part of their own, and after trimming they print as an empty line. Blanks at the very end of a description do the same when they run past the column, because the test `r.size() <= brk` counts them too.

Changing `<` to `<=` in the CR test would repair the first example but not the padded one. I prefer to ask the question directly: take the text up to the next CR or the end, strip its trailing blanks, and check whether that fits in `DescBreak`. If it does, the whole description line is consumed together with its padding and its CR. Skipping empty parts in `WriteEntry` would be worse, because two CRs in a row are a real blank line in the description and must still print as one.

A line that is still too long after stripping keeps the present rule: cut at the last space after the first character within the first 53, otherwise after 53 characters. Its stripped text has more than 53 characters and ends in a non-blank. Whichever cut applies, that last character stays in `rest` ahead of the CR. So the remainder always has something to print, and a cut can no longer leave only blanks behind. I leave the search range for the space alone, since widening it would rewrap ordinary long descriptions that have nothing to do with this fault.

A CR at the very end of the description also needs care. For "abc" followed by a CR, `r.size() <= brk` holds today, so the CR itself is appended to the line, where it stops the trimming loop in `WriteEntry` before any blanks in front of it. `WriteLine` probably filters the control byte, but it should not get that far. The new code drops that CR like any other, and `rest` becomes empty, so the loop ends after one line. When no CR is found, `cr` is `npos` and `cr + 1` would wrap to 0, so that case clears `rest` explicitly.

`WriteEntry` still has to trim. A part cut at a space can end in further blanks, and an empty part leaves only the indent. Its hand-written loop does the same job as the new stripping step, so both use one small helper that returns a shortened view. `WriteLine` takes a `std::string_view`, so the line no longer has to be truncated first, and it is cleared afterwards as before.

A test should pin the 53-character line followed by a CR, both with a space inside and without one, and the same line with a CR as the final character. It should also cover the padded line, both before a CR and at the end of the description. Two neighbouring cases guard the limits: a line of 54 non-blank characters must still be cut after 53, and two consecutive CRs must still produce one blank line.

@@ -16,29 +16,38 @@
 constexpr std::size_t NameWidth = 12;
 constexpr std::size_t SizeWidth = 11;
 
-// Cuts the next line's worth of description off the front of rest: up to
-// a CR within DescBreak characters (dropping it), else at the last space
-// after the first character (dropping it), else after DescBreak characters.
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the next line's worth of description off the front of rest. A
+// description line (up to a CR or the end) that fits in DescBreak
+// characters, blanks at its end not counted, is taken whole and its CR
+// dropped. A longer one is cut at the last space after the first character
+// within DescBreak characters (dropping it), else after DescBreak
+// characters; what stays of it is never blank, so a cut makes no blank line.
 void TakeDescriptionPart(ShortText<255>* rest, Text* line) {
   const std::string_view r = rest->View();
   const std::size_t cr = r.find(CarriageReturn);
-  const bool break_at_cr = cr != std::string_view::npos && cr < DescBreak;
-  const std::size_t brk = break_at_cr ? cr + 1 : DescBreak;  // 1-based
-  if (r.size() <= brk) {
-    line->Append(r);
-    rest->Clear();
-  } else if (break_at_cr) {
-    line->Append(r.substr(0, brk - 1));
-    rest->DropFront(brk);
+  const std::string_view text = WithoutEndBlanks(r.substr(0, cr));
+  if (text.size() <= DescBreak) {
+    line->Append(text);
+    if (cr == std::string_view::npos) {
+      rest->Clear();
+    } else {
+      rest->DropFront(cr + 1);
+    }
+    return;
+  }
+  const std::size_t space = text.substr(1, DescBreak - 1).rfind(' ');
+  if (space != std::string_view::npos) {
+    line->Append(text.substr(0, space + 1));
+    rest->DropFront(space + 2);
   } else {
-    const std::size_t space = r.substr(1, DescBreak - 1).rfind(' ');
-    if (space != std::string_view::npos) {
-      line->Append(r.substr(0, space + 1));
-      rest->DropFront(space + 2);
-    } else {
-      line->Append(r.substr(0, DescBreak));
-      rest->DropFront(DescBreak);
-    }
+    line->Append(text.substr(0, DescBreak));
+    rest->DropFront(DescBreak);
   }
 }
 
@@ -53,10 +62,7 @@
     if (line.Size() >= EntryIndent) line.Append(' ');
     while (line.Size() < EntryIndent) line.Append(' ');
     TakeDescriptionPart(&rest, &line);
-    std::size_t kept = line.Size();
-    while (kept > 0 && line[kept - 1] == ' ') --kept;
-    line.Truncate(kept);
-    CORVANE_RETURN_IF_ERROR(area_file->WriteLine(line));
+    CORVANE_RETURN_IF_ERROR(area_file->WriteLine(WithoutEndBlanks(line)));
     line.Clear();
   } while (!rest.Empty());
 
